A copy misjudges its source in two cases. When reading the source fails partway through the data, the result blames the target, although `targetSide` promises to tell the two apart, so a damaged song looks like a broken destination. And when the in-kernel copy returns 0, the copy counts as complete even if the source still has bytes to read, which is dangerous for a move, because the source goes afterwards. A source that cannot be read should be reported as the source's failure, and a copy should count as complete only once reading the source finds its end.

`CopyResult` has a `targetSide` flag, documented as true when creating, writing or flushing the target failed and false when opening or reading the source failed. The data loop in `copyData` does not honour that. Any error other than `EINTR` that reaches its end comes back as `{CopyStatus::Failed, lastError(), true}`, whatever call produced it.

On the path by hand, the information exists and is then lost. `copyChunkByHand` returns -1 with errno set both when `read` fails and when `write` fails, and its caller cannot tell the two apart. A source with a bad sector therefore gives `EIO` with `targetSide` true. The transfer code probably draws conclusions about the destination from that flag, so a single unreadable song could count against the whole target volume.

On the in-kernel path, the information never existed. `copy_file_range` reads and writes in one call, and an `EIO` from it does not say which file it concerns. Fixing only the path by hand would therefore leave the more common path wrong, since the kernel copy is tried first.

The second problem is how the loop recognises the end. It treats `n == 0` the same way on both paths. From `read` on a regular file, 0 means the end of the source. From `copy_file_range` it is weaker evidence: there are file systems and kernel versions where the call returns 0 although `read` would still deliver bytes. The present loop then returns `Copied` for an empty or short target. The transfer code calls `removeFile` on a source path, so for a move this can be the loss of the only complete file.

Both problems have the same root: the loop draws a conclusion about the source without having read it. I want one place that knows which call failed and on which path. A small class, `ChunkCopier`, fits, because the choice between kernel and hand, the count of written bytes and the failure all have to survive from one chunk to the next. `copyData` keeps what concerns the copy as a whole, namely asking `stop` and handing written data to the device.

A smaller alternative is an extra output parameter on `copyChunkByHand` that names the side. It solves the easy half, but the kernel failure still needs code of its own, and the loop would then carry `useKernel`, `written`, `n` and a side flag through several branches. With a `Step` of `Going`, `AtEnd` or `Failed`, the loop reads more simply and errno does not have to stay meaningful across a function boundary.

For an ambiguous kernel error I considered switching to the copy by hand and letting it run into the same error. That would name the side too, but it could also turn a failure into a success. If the kernel's `EIO` came from writing back earlier data of the target, continuing by hand might finish without noticing that this data is lost. So a copy that fails in the kernel stays failed, and the source is read only to decide whom to blame.

That check is `readError`. It reads on from the source's current offset until it has covered `kChunk` bytes, which is as much as the failed call was asked to copy, or until it reaches the end. If a read fails, the result carries that read's error and `targetSide` false. If the whole stretch reads cleanly, the kernel's own error stands and the target is blamed, as it is today. Moving the source's offset does no harm, because the copy is over at that point.

Some errors need no such check. `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS` can only concern the file being written, so `concernsTargetOnly` lets them through at once. A full destination is the most likely of these, and reading up to 4 MiB more of the source there would be pointless. A source error that vanishes on the second read is still put down to the target, and I accept that, since nothing is left to show where it came from.

Take a source of 10 MiB that is unreadable from 6 MiB on, where the kernel copies 4 MiB, then 2 MiB, then returns -1 with `EIO`. The present loop returns `Failed`, `EIO` and `targetSide` true. In the new code `nextInKernel` sees that `EIO` is not a target-only error, `readError` calls `read` at 6 MiB, gets `EIO` there, and the result is `Failed`, `EIO` and `targetSide` false.

Now take a source of 300000 bytes for which `copy_file_range` returns 0 on the first call. The present loop returns `Copied` with nothing written. In the new code the same step goes on with `nextByHand`, which copies 131072 bytes, and later steps copy 131072 and 37856 bytes. The step after those reads 0 bytes and returns `AtEnd`, with `written()` at 300000. For an ordinary file the price is one extra `read` at the end, which finds nothing.

Signals need care, because `stop` is how an interruption reaches a copy. Today an `EINTR` from `copy_file_range` or from `read` leads back to the top of the loop, where `stop` is asked again, while an interrupted `write` is retried on the spot. I keep both: the first two return `Going`, and the write loop continues. When the kernel copy is unavailable, the step also returns `Going` without copying anything, so `stop` is asked before the first chunk by hand, as it is now. The fallback after a 0 happens within one step, so it asks `stop` no additional time by itself.

The write-back logic only needs the running total, which now comes from `copier.written()`. A step that copied nothing leaves that total unchanged, so it hands nothing new to `sync_file_range`. The `failed` helper has to stand before the class that uses it, so it moves up unchanged. The static buffer stays a single one, and the comment on `kHandChunk` now covers reading in general, because the check of the source uses the buffer too.

Tests should pin down the side of a failure and the completeness of the target. An ordinary copy has to give identical bytes for an empty file, for a file smaller than `kHandChunk` and for one larger than `kChunk`. A copy onto a full volume should report `ENOSPC` with `targetSide` true. A read error and a premature 0 need a file system that produces them on purpose, for instance a small FUSE one, and there the test should expect `targetSide` false in the first case and a complete target in the second.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr size_t kChunk = 4 << 20;
-// Copies by hand go through a buffer that stays in the processor's cache.
+// Reads by hand, to copy or to check the source, go through a buffer that
+// stays in the processor's cache.
 constexpr size_t kHandChunk = 128 << 10;
 
 // Errors that mean "no in-kernel copy between these two files".
@@ -25,47 +26,126 @@
          error == EOPNOTSUPP || error == EBADF || error == ETXTBSY;
 }
 
-// Copies one chunk with read and write; returns the bytes copied (0 at the
-// end of the source) or -1 with errno set.
-ssize_t copyChunkByHand(int in, int out) {
-  static const std::unique_ptr<char[]> buffer(new char[kHandChunk]);
-  const ssize_t got = read(in, buffer.get(), kHandChunk);
-  if (got <= 0) return got;
-  for (ssize_t done = 0; done < got;) {
-    const ssize_t n =
-        write(out, buffer.get() + done, static_cast<size_t>(got - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    done += n;
-  }
-  return got;
-}
+// Errors of an in-kernel copy that can only be the target's. Any other one
+// may come from reading the source as well.
+bool concernsTargetOnly(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ||
+         error == EROFS;
+}
+
+CopyResult failed(const std::error_code& error, bool targetSide = true) {
+  return {CopyStatus::Failed, error, targetSide};
+}
+
+// Copies the data of one open file to another in chunks: in the kernel
+// while it offers that, by hand otherwise.
+class ChunkCopier {
+ public:
+  enum class Step {
+    Going,   // there may be more to copy
+    AtEnd,   // a read found the end of the source
+    Failed,  // see failure()
+  };
+
+  ChunkCopier(int in, int out) : in_(in), out_(out) {}
+
+  // Copies at most one chunk; a signal may end the step with nothing copied.
+  Step next() { return useKernel_ ? nextInKernel() : nextByHand(); }
+
+  off_t written() const { return written_; }
+  const CopyResult& failure() const { return failure_; }
+
+ private:
+  static char* buffer() {
+    static const std::unique_ptr<char[]> bytes(new char[kHandChunk]);
+    return bytes.get();
+  }
+
+  Step fail(const std::error_code& error, bool targetSide) {
+    failure_ = failed(error, targetSide);
+    return Step::Failed;
+  }
+
+  Step nextInKernel() {
+    const ssize_t n = copy_file_range(in_, nullptr, out_, nullptr, kChunk, 0);
+    if (n > 0) {
+      written_ += n;
+      return Step::Going;
+    }
+    if (n == 0) {
+      // Some file systems say so before the end; only a read can tell.
+      useKernel_ = false;
+      return nextByHand();
+    }
+    if (errno == EINTR) return Step::Going;
+    if (kernelCopyUnavailable(errno)) {
+      useKernel_ = false;
+      return Step::Going;
+    }
+    // The kernel does not say which of the two files its error concerns.
+    const std::error_code error = lastError();
+    if (!concernsTargetOnly(error.value())) {
+      if (const std::error_code unread = readError())
+        return fail(unread, false);
+    }
+    return fail(error, true);
+  }
+
+  Step nextByHand() {
+    const ssize_t got = read(in_, buffer(), kHandChunk);
+    if (got == 0) return Step::AtEnd;
+    if (got < 0)
+      return errno == EINTR ? Step::Going : fail(lastError(), false);
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n =
+          write(out_, buffer() + done, static_cast<size_t>(got - done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(lastError(), true);
+      }
+      done += n;
+    }
+    written_ += got;
+    return Step::Going;
+  }
+
+  // Reads the chunk that the kernel failed to copy and returns the error
+  // that this gives, if any. It moves the source's offset, so the copy
+  // cannot go on after it.
+  std::error_code readError() {
+    for (size_t done = 0; done < kChunk;) {
+      const ssize_t got = read(in_, buffer(), kHandChunk);
+      if (got == 0) break;
+      if (got > 0) {
+        done += static_cast<size_t>(got);
+      } else if (errno != EINTR) {
+        return lastError();
+      }
+    }
+    return {};
+  }
+
+  int in_;
+  int out_;
+  bool useKernel_ = true;
+  off_t written_ = 0;
+  CopyResult failure_;
+};
 
 // Copies everything from `in` to `out`. With `writeBack` the written data
 // is handed to the device chunk by chunk, so that a flush later finds
 // little left to wait for.
 CopyResult copyData(int in, int out, const CopyOptions& options,
                     bool writeBack) {
-  bool useKernel = true;
-  off_t written = 0, handedOver = 0;
+  ChunkCopier copier(in, out);
+  off_t handedOver = 0;
   for (;;) {
     if (options.stop && options.stop())
       return {CopyStatus::Interrupted, {}, true};
-    ssize_t n;
-    if (useKernel) {
-      n = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-      if (n < 0 && kernelCopyUnavailable(errno)) {
-        useKernel = false;
-        continue;
-      }
-    } else {
-      n = copyChunkByHand(in, out);
-    }
-    if (n == 0) return {CopyStatus::Copied, {}, true};
-    if (n < 0 && errno != EINTR) return {CopyStatus::Failed, lastError(), true};
-    if (n > 0) written += n;
+    const ChunkCopier::Step step = copier.next();
+    if (step == ChunkCopier::Step::AtEnd) return {CopyStatus::Copied, {}, true};
+    if (step == ChunkCopier::Step::Failed) return copier.failure();
+    const off_t written = copier.written();
     if (writeBack && written - handedOver >= static_cast<off_t>(kChunk)) {
       sync_file_range(out, handedOver, written - handedOver,
                       SYNC_FILE_RANGE_WRITE);
@@ -94,10 +174,6 @@
     if (error) return {CopyStatus::Failed, error, true};
   }
   return {CopyStatus::Copied, {}, true};
-}
-
-CopyResult failed(const std::error_code& error, bool targetSide = true) {
-  return {CopyStatus::Failed, error, targetSide};
 }
 
 // Opens `source` for reading and reads its status into `st`; a source that
